On the desktop, opening the replay view saves the run's replay each time under a name made from the current second. Opening the view again on the same finished run therefore leaves a second file with the same replay in the documents folder, and a save whose name is already taken writes to that same path.

A stopped run should keep one file however often its view is opened, and lastSavedReplay should go on naming it. If that file has gone, it should be written again. A save must not reuse a name already present in the folder; names should still sort by time.

On the desktop, desktopShowView works out the last frame, builds a path from replayFileName and, when the recorder is on, writes a snapshot there. None of this asks whether the run has been saved before. The name depends only on the local time, so the files in the folder follow the number of times the view is opened, not the number of runs.

Take a run that starts at runner frame 300 and is stopped at frame 4500. The player opens the view at 12:00:05 on 5 January 2026, closes it, and opens it again at 12:01:10. The present lines write replay-20260105-120005.replay and then replay-20260105-120110.replay. Both come from snapshot(4500), so they hold the same inputs. With the new lines the second opening finds the first file and writes nothing, and st().lastSaved still names the 12:00:05 file.

The opposite fault lies in the name itself. Two saves that read the same local second get the same path, and saveReplay is called on it without a look at what is there, so the earlier replay is probably replaced. That is rare in ordinary play, but local time does repeat an hour when summer time ends, and a clock can be set back. If replay-20261025-013000.replay already exists when another run is saved at that same reading, the present lines reuse the name. The new lines choose replay-20261025-013000_02.replay.

I treat both as one rule: a run has one file, and that file belongs to that run alone. Fixing only the repeated save would still let a different run land on an old name. Fixing only the name would make repeats slightly worse, because two openings within one second would then leave two copies where they now share a path.

To recognise a run I need to remember what was written for it. SavedRun already carries a path, a start frame and an end frame, which is exactly that, so I keep one such value, viewSave, beside the other private pieces of this code. The Recorder in the services state would be the more natural home, but a new field there means changing a shared structure for a detail that only showView cares about. The opening comment says that everything is shared through that state, so it has to mention this exception.

A value at namespace level can outlive the services state, for example when a test builds a fresh one. That is why isRunSaved also compares viewSave.path with st().lastSaved. A fresh state has an empty lastSaved, so an old note cannot match it, even if the new run happens to start and stop on the same frame numbers. An empty viewSave.path is rejected as well, which covers the time before anything has been saved.

Reuse applies only when a stop has been noted, that is, when endFrame is 0 or more. A run without a stop is cut at the current runner frame, so a later opening normally covers more of it, and an older file would be too short. Such a run is written at every opening, as it is now. Resuming a stopped run and stopping it again moves endFrame, say from 4500 to 5100. The comparison then fails and the longer replay gets a file of its own, which is right because its contents differ.

The note is not enough on its own, because the documents folder belongs to the player, who may delete or move a replay. isRunSaved therefore ends with engine::fileExists, and a missing file leads to an ordinary save under a name for the present second. A failed save still prints the same message and leaves lastSaved and viewSave untouched, so the next opening tries again. When the recorder is off nothing is written, as before, and in each of these cases the view still opens.

For a taken name I considered adding milliseconds to the time. That would change every file name and only make a collision less likely. Counting up from 2 until a name is free leaves the usual name exactly as it is and settles the matter by looking. I take the time stamp once, before the loop, so the second cannot change between two attempts.

The separator matters because the names are meant to sort by time. A hyphen comes before a dot in ASCII, so a name ending in -2.replay would sort ahead of the plain name it follows. An underscore comes after the dot, so the _02 file sorts directly behind the first one and ahead of the next second. The number is padded to two digits so that _10 does not sort before _02, which holds up to 99 files for one second. The extension stays .replay, so anything that recognises replays by it should be unaffected.

The choice between endFrame and the current runner frame stands in both desktopShowView and saveLastRun. Since the end frame now also helps to identify a run, I want one definition of it, and runEnd gives both places the same answer they compute today. saveLastRun otherwise keeps its behaviour: it writes to the path its caller names, which the result dialog uses for a temporary share file. It should neither consult viewSave nor update it.

A test should stop a run, open the view, advance the clock by a minute and open it again, then expect the same lastSavedReplay and a single .replay file in the folder. Deleting that file and opening once more should bring a file back. A second run saved at an unchanged clock should get the _02 name, with the first file's contents intact. A last case should resume and stop the run some frames later and expect a new file, since that guards the end frame comparison.

@@ -2,9 +2,10 @@
  * Records a race in one of two ways, chosen in init: with the desktop's own recorder or with the
  * native one behind the bridge. On the desktop, starting opens a fresh Run, captureStep adds
  * pictures to it while recording is on, stopping notes the last frame, and showView saves the
- * replay and shows the pictures. With the bridge, calls are passed on and the view's events come
- * back through the plugin's listener. All of it shares the Recorder in the services state, so init
- * must come first.
+ * replay, once for a stopped run, and shows the pictures. With the bridge, calls are passed on and
+ * the view's events come back through the plugin's listener. All of it shares the Recorder in the
+ * services state, so init must come first; only the note of the run showView saved last is kept
+ * here.
  */
 #include "services/Everyplay.h"
 
@@ -39,6 +40,16 @@
 
 using DesktopRun = ServicesState::Recorder::Run;
 
+// The file showView wrote last and the frames of its run, so that the view opened again on the same
+// run finds that file instead of writing another.
+SavedRun viewSave;
+
+// The runner frame the run's replay ends on. An endFrame below 0 means no stop was noted, so the
+// replay then runs up to the current frame.
+int64_t runEnd() {
+  return st().run.endFrame >= 0 ? st().run.endFrame : engine::runnerFrames();
+}
+
 // Null on the desktop as well, so callers test for the desktop first.
 services::NativeBridge* supportedBridge() {
   return st().supported && !st().desktop ? services::bridge() : nullptr;
@@ -50,24 +61,47 @@
 }
 
 // Fixed-width fields from year to second make the names sort by time.
-std::string replayFileName() {
+std::string replayFileStem() {
   const engine::LocalTime t = engine::localNow();
-  char name[64];
-  std::snprintf(name, sizeof name, "replay-%04d%02d%02d-%02d%02d%02d.replay", t.year, t.month, t.day, t.hour, t.minute,
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "replay-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  return name;
+  return stem;
+}
+
+// A path in the documents folder that no file has yet. Local time can repeat (the clock set back,
+// the end of summer time), and another run's replay must not be written over. '_' sorts after '.',
+// so "_02" follows the plain name of the same second.
+std::string freeReplayPath() {
+  const std::string stem = replayFileStem();
+  std::string path = engine::documentsPath(stem + ".replay");
+  for (int n = 2; engine::fileExists(path); ++n)
+    path = engine::documentsPath(stem + (n < 10 ? "_0" : "_") + std::to_string(n) + ".replay");
+  return path;
+}
+
+// Whether showView's last file holds this very run. A run without a stop is still growing, so it
+// never counts as saved. The path is compared too, as viewSave may outlive the services state.
+bool isRunSaved() {
+  return st().run.endFrame >= 0 && !viewSave.path.empty() && viewSave.path == st().lastSaved &&
+         viewSave.startFrame == st().run.startFrame && viewSave.endFrame == st().run.endFrame &&
+         engine::fileExists(viewSave.path);
+}
+
+void saveRunForView() {
+  if (!engine::recorder::isOn() || isRunSaved()) return;
+  const int64_t last = runEnd();
+  const std::string path = freeReplayPath();
+  if (!engine::saveReplay(path, engine::recorder::snapshot(last))) {
+    std::fprintf(stderr, "pedalrush: cannot save the replay %s\n", path.c_str());
+    return;
+  }
+  st().lastSaved = path;
+  viewSave = SavedRun{path, st().run.startFrame, last};
 }
 
 void desktopShowView(long long score, std::function<void(const std::string&)> callback) {
-  // An endFrame below 0 means no stop was noted, so the replay then runs up to the current frame.
-  const int64_t last = st().run.endFrame >= 0 ? st().run.endFrame : engine::runnerFrames();
-  const std::string path = engine::documentsPath(replayFileName());
-  if (engine::recorder::isOn()) {
-    if (engine::saveReplay(path, engine::recorder::snapshot(last)))
-      st().lastSaved = path;
-    else
-      std::fprintf(stderr, "pedalrush: cannot save the replay %s\n", path.c_str());
-  }
+  saveRunForView();
   // Copies of the handler below share this one function object.
   auto cb = std::make_shared<std::function<void(const std::string&)>>(std::move(callback));
   // Like the phone's own view, above everything the game has on screen.
@@ -130,7 +164,7 @@
   if (st().desktop) {
     st().recording = false;
     // Only a stop notes the end frame; a pause just turns recording off and leaves the Run open to
-    // be resumed.
+    // be resumed. A later stop moves the end frame, and showView then saves the longer run anew.
     st().run.endFrame = engine::runnerFrames();
   } else if (auto* b = supportedBridge()) {
     st().recording = false;
@@ -195,7 +229,7 @@
 std::optional<SavedRun> saveLastRun(const std::string& path) {
   // A startFrame below 0 means no run has been started.
   if (!st().desktop || st().run.startFrame < 0 || !engine::recorder::isOn()) return std::nullopt;
-  const int64_t last = st().run.endFrame >= 0 ? st().run.endFrame : engine::runnerFrames();
+  const int64_t last = runEnd();
   if (!engine::saveReplay(path, engine::recorder::snapshot(last))) return std::nullopt;
   return SavedRun{path, st().run.startFrame, last};
 }
